When a target time lies just outside 0.1 to 60 minutes, the refusal can display it rounded to an allowed value, so 0.09 is reported as "not 0.1 but 0.1-60.0". The message should show a number that is visibly out of range, so the learner can find the mistake.

The range check compares the `float` in `minutes` with `0.1f` and `60.0f`, but the message prints it with `%.1f`. A value that is refused by a small margin is therefore rounded onto the bound it violates. The refusal itself is right. Its text contradicts itself, because it names a permitted number as the wrong one, and the learner who opens the settings file finds something else written there.

For a line starting with 0.09, the present message says `0.1ではなく0.1-60.0[分]`, and for 60.04 it says `60.0ではなく0.1-60.0[分]`. With the new code these read `0.09ではなく` and `60.04ではなく`. A value such as 75 is still shown as `75.0`, and 0.04 is still shown as `0.0`, because one decimal already puts both outside the range.

Switching to `%g` or a fixed larger precision would be shorter, but it would also change the text for ordinary refusals such as 75. I prefer to start at one decimal and add decimals only while the printed text, read back, would still pass the range check. `read_float_value` already turns a settings line into a `float`, so I use it for the reading back and compare against the same two bounds. The message then takes a string instead of a `float`, and the range check and the return value stay as they are.

The hardest cases are the floats right next to the bounds. The one just below `0.1f` needs eight decimals before it stops looking like 0.1, and the one just above 60 needs six, so a limit of nine decimals is enough and also guarantees that the loop ends. A buffer of 64 characters holds the largest finite `float` with one decimal, and that value leaves the loop at the first pass. A test should pin down the message for 0.09 and 60.04, the unchanged one-decimal form for 75, and that 0.1 and 60 are still accepted.

@@ -19,6 +19,19 @@
     return 1;
 }
 
+/* A refused number of minutes as its message shows it: with one decimal, or
+** with more where rounding would show one within 0.1..60 (0.09 as 0.1). */
+static std::string refused_minutes(float minutes)
+{
+    char text[64];
+    for (int decimals = 1; decimals < 10; decimals++) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, minutes);
+        float shown;
+        if (!read_float_value(text, &shown) || shown < 0.1f || shown > 60.0f) break;
+    }
+    return text;
+}
+
 /* One target line: minutes in 0.1..60 becomes seconds. `label` is the setting's
 ** name as the messages show it. */
 static int read_target(TextFile &file, const std::string &path, const char *label, float *sec)
@@ -38,9 +51,9 @@
         return 1;
     }
     if (minutes < 0.1f || minutes > 60.0f) {
-        std::printf("\"%s\"で「%s」は%.1fではなく0.1-60.0[分]にしてください。\n"
+        std::printf("\"%s\"で「%s」は%sではなく0.1-60.0[分]にしてください。\n"
                     "終了するにはEnterキーを押してください。",
-                    path.c_str(), label, minutes);
+                    path.c_str(), label, refused_minutes(minutes).c_str());
         con_wait();
         return 1;
     }
